Seeds writes the whole fuzz corpus in one body: the packed databases, the profile texts and the GEDCOM texts. Each of these three groups makes its own directory, and every seed puts its path together by hand before it is written. A new seed group has to copy those steps, and a forgotten directory only shows up as a failed write.

Please separate the three groups and state the directory and path handling once. The corpus must stay the same: the same directories, file names, bytes and writing order, and the same "cannot write" message.

Seeds does two jobs that are easy to confuse when reading it. It decides what the corpus contains, and it also does the file system work for each group. The database loop, the profile part and the GEDCOM part each build a directory path from corpus, call fs::create_directories on it, and then call Write with an expression such as (profiles / "settings").string(). The same three steps appear for dir, profiles and gedcom, and the path expression appears again for every single seed.

The cause is the interface of Write. It takes a finished path as a string and assumes that the directory exists, so each caller has to meet that condition first. If someone adds a group and leaves out create_directories, the ofstream does not open and the run ends with "cannot write" and the path. That message is correct, but it says nothing about the missing directory.

I change Write to take the directory, the seed name and the bytes. It calls fs::create_directories itself, joins the two parts into a local string called path, and opens, writes and tests the stream exactly as now. The condition then holds inside the one function that depends on it, and a caller only says which directory and which name it wants. The comment above Write has to mention the directory, because making it becomes part of what the function does.

The database loop, the profile texts and the GEDCOM texts then become DatabaseSeeds, ProfileSeeds and GedcomSeeds. The last two receive their own directory, because each serves one target. DatabaseSeeds receives the corpus root, because it loops over several targets and derives one directory from each target.name. Seeds keeps its name, its std::string parameter and its return value of 0, so whatever calls it is unaffected, and its body becomes a short list of the three groups. The alias fs moves from the body of Seeds to the enclosing scope, since the new signatures need it.

A smaller alternative is to keep one body and add only a lambda that joins and writes. That removes the path expressions, but the three unrelated groups still share one scope. A larger alternative is a single table of target, name and bytes for all seeds. That suits the profile and GEDCOM texts, but the missing-name seed is a Database whose present[2] is cleared after FromFiles, so the table would need a special case. Three functions fit the content without either compromise.

Calling fs::create_directories once per seed instead of once per group is redundant after the first call. For a directory that already exists, the call does nothing and reports no error, so the second and later seeds of a group pass straight through. The corpus is a handful of small files, so I prefer the simple rule to remembering which directories have been made. In the database loop, Pack now runs before the directory is made, because its result is an argument of Write. This makes no difference to a run that succeeds.

Take the corpus argument out. At present profiles is out/fuzz_profile, the code creates it, and Write receives the string out/fuzz_profile/settings. With the new code, ProfileSeeds receives the path out/fuzz_profile, and Write creates that directory and joins it with settings to give the same string. If the file cannot be opened, both versions throw a runtime_error with the text "cannot write out/fuzz_profile/settings". For a target in the loop, out and target.name are joined in the same way, and the last seed there is still missing-name.

The byte counts need care, because two seeds are strings with an explicit length. The binary profile seed is built with 22, which carries it past the zero byte, and the utf16 seed is built with 34. The utf16 literal holds 40 bytes, so 34 ends the text after the letters IN of its second line. This may or may not be intended, but correcting it would change a seed, and this work must leave the corpus identical. I therefore keep both counts and every literal, and only realign the continuation lines of utf16 under the shorter call.

One comment elsewhere becomes inaccurate. The note on the file order in FromFiles says that Seeds relies on position 2 when it clears present[2]. That statement moves to DatabaseSeeds, so the comment has to name that function, or a reader would look for the dependency in the wrong place.

A check should run the seeds command into an empty directory before and after the change and compare the two trees byte for byte, including the list of directories. A second run into the same directory should also succeed and leave the same files, which covers directories that already exist and the replacement of older seeds. It is also worth making one seed path unwritable, for example by putting a directory where settings belongs, to confirm that the message still gives the full path.

@@ -25,7 +25,7 @@
     int i = 0;
     for (int p : params) db.params[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(p);
     // The position in this array is the file number of the packed input: 0 INDIV, 1 MARR, 2 NAME,
-    // 3 NAMADD. Seeds relies on it when it clears present[2] to drop the name file.
+    // 3 NAMADD. DatabaseSeeds relies on it when it clears present[2] to drop the name file.
     const std::vector<std::uint8_t>* bytes[] = {&files.indiv, &files.marr, &files.name, &files.namadd};
     for (int f = 0; f < kynfuzz::kFiles; ++f) {
         db.files[f] = *bytes[f];
@@ -127,17 +127,21 @@
     return files;
 }
 
-// Binary mode keeps zero bytes and line ends as given, and an older seed of the same name is
-// replaced. A failed open is reported by the test after the output, because the stream stays in
-// its failed state.
-void Write(const std::string& path, const std::string& bytes) {
+namespace fs = std::filesystem;
+
+// Writes one seed into the directory, which is made first if it is not there. Binary mode keeps
+// zero bytes and line ends as given, and an older seed of the same name is replaced. A failed open
+// is reported by the test after the output, because the stream stays in its failed state.
+void Write(const fs::path& directory, const char* name, const std::string& bytes) {
+    fs::create_directories(directory);
+    const std::string path = (directory / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-int Seeds(const std::string& corpus) {
-    namespace fs = std::filesystem;
+// Packed databases, for each target that reads one.
+void DatabaseSeeds(const fs::path& corpus) {
     struct Seed {
         const char* name;
         DatabaseFiles files;
@@ -159,34 +163,37 @@
         {"fuzz_layouts", {1, 0, 1, 0, 0xFF, 0xFF, 0x81, 0}},
     };
     for (const Target& target : targets) {
-        const fs::path dir = fs::path(corpus) / target.name;
-        fs::create_directories(dir);
+        const fs::path directory = corpus / target.name;
         for (const Seed& seed : seeds)
-            Write((dir / seed.name).string(), kynfuzz::Pack(FromFiles(seed.files, target.params)));
+            Write(directory, seed.name, kynfuzz::Pack(FromFiles(seed.files, target.params)));
         kynfuzz::Database missing = FromFiles(seeds[0].files, target.params);
         missing.present[2] = false;  // NAME2.DAT missing
-        Write((dir / "missing-name").string(), kynfuzz::Pack(missing));
+        Write(directory, "missing-name", kynfuzz::Pack(missing));
     }
-    const fs::path profiles = fs::path(corpus) / "fuzz_profile";
-    fs::create_directories(profiles);
-    Write((profiles / "settings").string(),
+}
+
+// Settings files: a sound one, one with broken values and one with a zero byte.
+void ProfileSeeds(const fs::path& directory) {
+    Write(directory, "settings",
           "[KYNVW]\nVersion=1.2\n\n[Display]\nAutoOpenPath=/home/user/KYN\nAutoOpenStartingRIN=12\n"
           "Generations=5\nNameFont=/-15/0/0/0/400/0/0/0/0/0/0/0/18/Times New Roman\nNameColor=16711680\n"
           "DataFont=Default\nShowRINs=0\n; a comment\n[PrintFGS]\nBaptism=1\n");
     // Broken settings: font values with too few fields, a letter for a number or an overlong face
     // name, a section line without its bracket, and a number too large for 32 bits.
-    Write((profiles / "hostile").string(),
+    Write(directory, "hostile",
           "[display]\r\nnamefont=/-15/0/0\r\nDataFont=/0/0/0/0/400/0/0/0/0/0/0/0/18/Arial\r\n"
           "RINFont=/x/0/0/0/400/0/0/0/0/0/0/0/18/%s%n\r\nHelpFont=/-201/0/0/0/400/0/0/0/0/0/0/0/18/"
           "Times New Roman Times New Roman Times New Roman\r\nNameColor=-1\r\n[Display\r\nGenerations=99999999999\r\n");
     // The explicit count carries the string past the zero byte at index 19, where conversion from
     // a plain literal would stop.
-    Write((profiles / "binary").string(), std::string("[Display]\nNameFont=\0/1/2", 22));
-    const fs::path gedcom = fs::path(corpus) / "fuzz_gedcom";
-    fs::create_directories(gedcom);
+    Write(directory, "binary", std::string("[Display]\nNameFont=\0/1/2", 22));
+}
+
+// GEDCOM texts in three encodings: UTF-8, ANSEL and UTF-16.
+void GedcomSeeds(const fs::path& directory) {
     // The links are partly inconsistent on purpose of coverage: @I3@ names a family @F9@ that has
     // no record, and is listed as a child in both @F1@ and @F2@.
-    Write((gedcom / "family").string(),
+    Write(directory, "family",
           "0 HEAD\n1 SOUR KYNVW\n1 SUBM @SUBM1@\n1 CHAR UTF-8\n0 @SUBM1@ SUBM\n1 NAME Ann\n1 ADDR 1 Main St\n"
           "2 CONT Springfield\n2 ADR1 1 Main St\n2 ADR3 Springfield\n2 CITY Provo\n1 PHON 555\n"
           "0 @I1@ INDI\n1 NAME Henry Owen Ap /Tudor/ King\n2 GIVN Henry Owen Ap\n2 SURN Tudor\n2 NSFX King/\n1 SEX M\n"
@@ -199,16 +206,24 @@
           "2 PLAC Westminster\n1 SLGS\n2 STAT CANCELED\n0 @F2@ FAM\n1 CHIL @I3@\n1 CHIL @I1@\n0 TRLR\n");
     // In ANSEL a combining mark stands before its letter, as 0xE8 does before the u here. The
     // level 3 line directly below a level 1 line skips a level.
-    Write((gedcom / "ansel").string(),
+    Write(directory, "ansel",
           "0 HEAD\r\n1 CHAR ANSEL\r\n0 @P1@ INDI\r\n1 NAME \xA1ukasz /D\xE2uran/\r\n3 CONC d\r\n1 BIRT\r\n"
           "2 DATE @#DJULIAN@ 1 JAN 1700\r\n2 PLAC Z\xE8urich\r\n0 @X@ INDI\r\n1 _UID 1\r\n0 TRLR\r\n");
     // Little-endian UTF-16 behind its byte order mark. The literal is split where a digit follows
     // an escape: joined, \0 and 1 would be read as the single octal escape \01.
-    Write((gedcom / "utf16").string(), std::string("\xFF\xFE"
-                                                   "0\0 \0H\0E\0A\0D\0\n\0"
-                                                   "0\0 \0@\0I\0"
-                                                   "1\0@\0 \0I\0N\0D\0I\0\n\0",
-                                                   34));
+    Write(directory, "utf16", std::string("\xFF\xFE"
+                                          "0\0 \0H\0E\0A\0D\0\n\0"
+                                          "0\0 \0@\0I\0"
+                                          "1\0@\0 \0I\0N\0D\0I\0\n\0",
+                                          34));
+}
+
+// The whole corpus, with one directory per target.
+int Seeds(const std::string& corpus) {
+    const fs::path root(corpus);
+    DatabaseSeeds(root);
+    ProfileSeeds(root / "fuzz_profile");
+    GedcomSeeds(root / "fuzz_gedcom");
     return 0;
 }
 
